A file rejected for a malformed restriction line must leave no trace in the partition's cumulative restrictions. Today, when errors are not tolerated, whatever was read before the bad line stays in the summary, so a caller that goes on after the rejection works with limits, flags and violation counts from a file that does not count.

Also, when a file names a counted restriction on several lines, its own record keeps the last number while the summary combines them. The record should combine them by the same rules. Format reports, tolerated errors and the summary for well-formed files must stay as they are.

The helpers Set_Plain, Violate_Plain, Set_Counted, Violate_Counted and Mark_Unknown each write to two places at once: the file's own Restriction_Summary and the global Cumulative_Restrictions. The global summary therefore changes while the R lines are still being read, before I know whether the rest of them are well formed.

Scan_Restrictions partly allows for this. It copies Cumulative_Restrictions into Saved, and the handler for Bad_R_Line puts the copy back. However, the Bad lambda in both forms throws Bad_R_Line only when Tolerate_Errors is set. Otherwise it calls Report_Bad_Format, which does not return, and the handler for Bad_R_Line does not catch what that raises. Nothing restores the summary on that path.

This matters because Scan_ALI can be called with Return_None_On_Error, in which case a malformed text gives 0 and the program carries on. Cumulative_Restrictions is also one of the values that survive Reset_Library_Tables, so a partial contribution stays until Initialize is called.

Take a cumulative count of 4 for MAX_TASKS and a file in the second form whose lines are "RV MAX_TASKS=3" and then "RR NO_TASKING=1", read without tolerance. The second line is bad because a plain restriction takes no value. Today the first line raises the cumulative count to 7, the second line ends the reading, and the count stays at 7. With the new lines the count is still 4 after the rejection, because nothing has been combined yet.

The smallest repair would be to restore Saved for the other exception as well, with a second handler or a guard object. I decide against it. It keeps a design in which the global value is wrong for a while and every way out has to remember to undo it. Reading into the file's record first and combining once at the end needs no undo at all, and the Saved copy goes away.

So the helpers become Add_Limit and Add_Violations, which act on whatever summary they are given. A new function, Combine, brings one file's record into a total by calling those same two helpers for the counted restrictions. The plain restrictions are only flags, so combining them is an "or" of the two bit sets. The order inside Combine matters: Add_Limit looks at the Set flag to tell a first limit from a later one, so the flags may be merged only after the counted loop. I put a comment there to say so.

I place the call to Combine at the very end of Scan_Restrictions, after the loop over Scan_No_Dep_Line. Those are R lines too, and a format error in one of them should not leave the earlier restrictions behind either. A malformed line of another kind further down the file is a separate matter, because by then this function has finished and the record has been combined.

Moving the combination to the end exposes a second inconsistency. In the second form a restriction can stand on more than one line. For "RR MAX_TASKS=3" followed by "RR MAX_TASKS=5", the file's Value today ends as 5, while the cumulative Value takes the minimum and ends as 3 if no other file has set a limit. If I kept the last number in the record and combined that, the partition's limit would loosen to 5, which would be a silent change for a file that is accepted.

Applying the same rules to the file's record avoids that. Both numbers are then 3. For "RV MAX_TASKS=3" followed by "RV MAX_TASKS=2", the file's Count is 2 today although the file adds 5 to the total; with the new lines the record holds 5 and adds 5. The cumulative result for accepted files does not change, because minimum, maximum and the saturating sum give the same answer whether the numbers arrive one at a time or grouped by file. Saturation needs a little care: if a file's own sum passes INT32_MAX, its Unknown flag is set, and Combine hands that flag on.

The "+" after a count, which marks the count as a lower bound, now goes to Add_Violations as an argument. That gives Combine a direct way to pass on From.Unknown, and Mark_Unknown is no longer needed. The flag is only ever turned on, as it is today, so a later line without "+" does not clear it.

Add_Violations accumulates into Count instead of overwriting it, so the record has to start from zero. The entry is probably made empty by the code that adds it to ALIs, but table elements are raw storage and this function now depends on the fact. I therefore assign Restriction_Summary{} before the first line is read. It costs little and makes the function correct on its own.

The two identical Bad lambdas can go as well. Both forms now simply throw Bad_R_Line, and the handler in Scan_Restrictions decides what it means: without tolerance it calls Report_Bad_Format, and with tolerance it drops the file's restrictions and skips the remaining R lines as before. Unwinding does not move the cursor P, so the report still stops at the same character. In the second form the check for the end of the line can also be shared by plain and counted restrictions. A plain flag may now be recorded before that check fails, but the record of such a file is either cleared or belongs to a rejected file. For "RR NO_TASKING=1" the cursor is at "=" in both versions.

One thing I still have to check is Read_Natural, which may report a bad number itself instead of going through Bad_R_Line. If it does so even with tolerated errors, the whole file is rejected there, as it is today. The difference is that the cumulative summary is now untouched in that case too, because the protection no longer depends on which exception ends the reading.

Tests should pin down the rejected file first: fill the summary from a good file, scan a bad one with Return_None_On_Error, and compare every field of Cumulative_Restrictions with its earlier value, once for each form and once with Tolerate_Errors. A second group should scan repeated RR and RV lines and compare the file's record with the summary, using a restriction that adds its counts and one from Counts_By_Maximum. A third should combine two well-formed files whose counts pass INT32_MAX, and expect INT32_MAX with Unknown set.

@@ -15,12 +15,13 @@
 
 using Rident::Restriction_Id;
 
-// Raised inside the restriction lines for a malformed one when errors are
-// tolerated, so that the reader can drop the restrictions of the file.
+// Raised inside the restriction lines for a malformed one, the cursor left at
+// the offending character. Scan_Restrictions drops the restrictions of the
+// file when errors are tolerated, and reports the format error otherwise.
 struct Bad_R_Line {};
 
-// The counted restrictions whose cumulative count is the largest count of a
-// file rather than the sum.
+// The counted restrictions whose counts combine to the largest of them rather
+// than to their sum.
 bool Counts_By_Maximum(int Pos) {
   const auto R = static_cast<Restriction_Id>(Pos);
   return R == Restriction_Id::MAX_PROTECTED_ENTRIES ||
@@ -31,47 +32,55 @@
   return Pos - First_Counted_Position;
 }
 
-void Set_Plain(Restriction_Summary& File_R, int Pos) {
-  File_R.Set.Of[Pos] = true;
-  Cumulative_Restrictions.Set.Of[Pos] = true;
-}
-
-void Violate_Plain(Restriction_Summary& File_R, int Pos) {
-  File_R.Violated.Of[Pos] = true;
-  Cumulative_Restrictions.Violated.Of[Pos] = true;
-}
-
-void Set_Counted(Restriction_Summary& File_R, int Pos, int32_t Limit) {
-  Restriction_Summary& C = Cumulative_Restrictions;
-  File_R.Set.Of[Pos] = true;
-  File_R.Value.Of[Counted(Pos)] = Limit;
-  if (!C.Set.Of[Pos]) {
-    C.Set.Of[Pos] = true;
-    C.Value.Of[Counted(Pos)] = Limit;
+// The two rules for counted restrictions. They hold both for the lines of one
+// file, which may name a restriction again, and for the files of a partition.
+
+// A further limit of the restriction at Pos: the smallest one is in force.
+void Add_Limit(Restriction_Summary& Summary, int Pos, int32_t Limit) {
+  int32_t& In_Force = Summary.Value.Of[Counted(Pos)];
+  if (Summary.Set.Of[Pos]) {
+    In_Force = std::min(In_Force, Limit);
   } else {
-    C.Value.Of[Counted(Pos)] = std::min(C.Value.Of[Counted(Pos)], Limit);
-  }
-}
-
-void Violate_Counted(Restriction_Summary& File_R, int Pos, int32_t Count) {
-  Restriction_Summary& C = Cumulative_Restrictions;
-  File_R.Violated.Of[Pos] = true;
-  File_R.Count.Of[Counted(Pos)] = Count;
-  C.Violated.Of[Pos] = true;
-  int32_t& Total = C.Count.Of[Counted(Pos)];
+    Summary.Set.Of[Pos] = true;
+    In_Force = Limit;
+  }
+}
+
+// Further violations of the restriction at Pos. Lower_Bound: there may be
+// more of them than Count. A sum that does not fit stays at the largest
+// number and is a lower bound too.
+void Add_Violations(Restriction_Summary& Summary, int Pos, int32_t Count, bool Lower_Bound) {
+  Summary.Violated.Of[Pos] = true;
+  if (Lower_Bound) {
+    Summary.Unknown.Of[Counted(Pos)] = true;
+  }
+  int32_t& Total = Summary.Count.Of[Counted(Pos)];
   if (Counts_By_Maximum(Pos)) {
     Total = std::max(Total, Count);
   } else if (Total > INT32_MAX - Count) {
     Total = INT32_MAX;
-    C.Unknown.Of[Counted(Pos)] = true;
+    Summary.Unknown.Of[Counted(Pos)] = true;
   } else {
     Total += Count;
   }
 }
 
-void Mark_Unknown(Restriction_Summary& File_R, int Pos) {
-  File_R.Unknown.Of[Counted(Pos)] = true;
-  Cumulative_Restrictions.Unknown.Of[Counted(Pos)] = true;
+// Brings the restrictions of From, the complete record of one file, into
+// the summary Into.
+void Combine(Restriction_Summary& Into, const Restriction_Summary& From) {
+  for (int Pos = First_Counted_Position; Pos < Summary_Positions; ++Pos) {
+    if (From.Set.Of[Pos]) {
+      Add_Limit(Into, Pos, From.Value.Of[Counted(Pos)]);
+    }
+    if (From.Violated.Of[Pos]) {
+      Add_Violations(Into, Pos, From.Count.Of[Counted(Pos)], From.Unknown.Of[Counted(Pos)]);
+    }
+  }
+
+  // The plain restrictions are flags only. This comes last: Add_Limit needs
+  // to see whether Into had a limit before.
+  Into.Set.Of |= From.Set.Of;
+  Into.Violated.Of |= From.Violated.Of;
 }
 
 // The position of the restriction whose image is Name, or -1.
@@ -96,7 +105,10 @@
     return;
   }
 
-  const Restriction_Summary Saved = Cumulative_Restrictions;
+  // The lines fill the record of the file alone. The cumulative summary takes
+  // it in after the last R line, so that a file malformed in these lines
+  // leaves no trace there, however its reading ends.
+  ALIs[Id].Restrictions = Restriction_Summary{};
   try {
     if (Peek() == 'N') {
       Scan_Second_Form_Restrictions();
@@ -105,8 +117,10 @@
       Read_Next_Line();
     }
   } catch (const Bad_R_Line&) {
-    // Only with tolerated errors: the file counts as having no restrictions.
-    Cumulative_Restrictions = Saved;
+    if (!Tolerate_Errors) {
+      Report_Bad_Format();
+    }
+    // The file counts as having no restrictions.
     ALIs[Id].Restrictions = Restriction_Summary{};
     Skip_Whole_Line();
     Read_Next_Line();
@@ -121,17 +135,12 @@
     Scan_No_Dep_Line();
     Read_Next_Line();
   }
+  Combine(Cumulative_Restrictions, ALIs[Id].Restrictions);
 }
 
 // One line: a letter for each plain restriction, then for each counted one
 // its limit part and its violation part.
 void Scanner::Scan_First_Form_Restrictions() {
-  const auto Bad = [this] {
-    if (!Tolerate_Errors) {
-      Report_Bad_Format();
-    }
-    throw Bad_R_Line();
-  };
   Restriction_Summary& File_R = ALIs[Id].Restrictions;
 
   Expect_Char(' ');
@@ -139,15 +148,15 @@
   for (int Pos = 0; Pos < First_Counted_Position; ++Pos) {
     switch (Peek()) {
     case 'r':
-      Set_Plain(File_R, Pos);
+      File_R.Set.Of[Pos] = true;
       break;
     case 'v':
-      Violate_Plain(File_R, Pos);
+      File_R.Violated.Of[Pos] = true;
       break;
     case 'n':
       break;
     default:
-      Bad();
+      throw Bad_R_Line();
     }
     ++P;
   }
@@ -155,30 +164,31 @@
   for (int Pos = First_Counted_Position; Pos < Summary_Positions; ++Pos) {
     if (Peek() == 'r') {
       ++P;
-      Set_Counted(File_R, Pos, Read_Natural());
+      Add_Limit(File_R, Pos, Read_Natural());
     } else if (Peek() == 'n') {
       ++P;
     } else {
-      Bad();
+      throw Bad_R_Line();
     }
 
     if (Peek() == 'v') {
       ++P;
-      Violate_Counted(File_R, Pos, Read_Natural());
-      if (Peek() == '+') {
+      const int32_t Count = Read_Natural();
+      const bool Lower_Bound = Peek() == '+';
+      if (Lower_Bound) {
         ++P;
-        Mark_Unknown(File_R, Pos);
-      }
+      }
+      Add_Violations(File_R, Pos, Count, Lower_Bound);
     } else if (Peek() == 'n') {
       ++P;
     } else {
-      Bad();
+      throw Bad_R_Line();
     }
   }
 
   Skip_Blanks();
   if (!At_Line_End()) {
-    Bad();
+    throw Bad_R_Line();
   }
   End_Line();
 }
@@ -186,13 +196,6 @@
 // The RN line, then a line for each restriction set (RR) or violated (RV),
 // up to a line that starts with R and a blank or with another key.
 void Scanner::Scan_Second_Form_Restrictions() {
-  const auto Bad = [this] {
-    if (!Tolerate_Errors) {
-      Report_Bad_Format();
-    }
-    throw Bad_R_Line();
-  };
-
   Skip_Whole_Line();
   Read_Next_Line();
   while (Key == 'R' && !Is_Blank(Peek()) && !At_Line_End()) {
@@ -209,37 +212,34 @@
       continue;
     }
     if (Kind != 'R' && Kind != 'V') {
-      Bad();
+      throw Bad_R_Line();
     }
 
     Restriction_Summary& File_R = ALIs[Id].Restrictions;
     if (Pos < First_Counted_Position) {
-      if (!At_Line_End()) {
-        Bad();
-      }
       if (Kind == 'R') {
-        Set_Plain(File_R, Pos);
+        File_R.Set.Of[Pos] = true;
       } else {
-        Violate_Plain(File_R, Pos);
+        File_R.Violated.Of[Pos] = true;
       }
     } else {
       if (Peek() != '=') {
-        Bad();
+        throw Bad_R_Line();
       }
       ++P;
       const int32_t N = Read_Natural();
       if (Kind == 'R') {
-        Set_Counted(File_R, Pos, N);
+        Add_Limit(File_R, Pos, N);
       } else {
-        Violate_Counted(File_R, Pos, N);
-        if (Peek() == '+') {
+        const bool Lower_Bound = Peek() == '+';
+        if (Lower_Bound) {
           ++P;
-          Mark_Unknown(File_R, Pos);
         }
-      }
-      if (!At_Line_End()) {
-        Bad();
-      }
+        Add_Violations(File_R, Pos, N, Lower_Bound);
+      }
+    }
+    if (!At_Line_End()) {
+      throw Bad_R_Line();
     }
     End_Line();
     Read_Next_Line();
